A row can be refused with a message that seems to contradict itself. The bound for a session keeps 1024 bytes of its limit free, but the refusal quotes only the full limit. A statement whose size falls inside those 1024 bytes is therefore called too large for a target that supposedly takes more. For such a row, the refusal should say that this room is kept free and, where a server setting governs the limit, give a value that is enough to carry the row. Refusals of statements larger than the limit itself should keep their present wording.

InsertBound::for_session does not hand the session's whole limit to the statements. It subtracts STATEMENT_PACKET_ROOM, so a limit of 16777216 bytes leaves 16776192 for the text, as the comment there says. oversized_row_text knows nothing of that subtraction. It prints the statement's size and limit.bytes, and calls the first too large for the second.

That works while the size is above the limit, but there is a band of 1024 sizes where it does not. Take a limit of 16777216 from max_allowed_packet and a row whose statement is 16776500 bytes. The bound is 16776192, so the row is refused. The present text then says that the row makes a statement of 16776500 bytes, too large for a server which takes at most 16777216 bytes in one statement. The first number is smaller than the second, so the reader has every reason to take the refusal for a bug.

The closing advice is also weakest in this band. "Raise max_allowed_packet on the server to carry this row" gives no target, and the printed limit already looks sufficient. So the message should say two more things here: that 1024 of those bytes are kept free, and what value is enough.

I could stop keeping the room, or print the reduced bound in place of the limit. The first would change which rows are accepted, and the room is there for what a packet carries besides the text. The second would show a number that the user finds nowhere on the server, because the setting really holds 16777216. Keeping the true limit and explaining the difference is clearer, and it leaves the decision about what fits alone.

The subtraction should then exist once. I move it, with its guard against wrapping, into a helper text_bytes_of that for_session calls before its cast. The message uses the same helper to decide whether the room is what refuses the row. A limit at or below the room still gives 0, and the unlimited case still returns before the helper is reached, so for_session gives the same bounds as before.

The condition needs care at both ends. The size must be greater than text_bytes_of(limit) and at most limit.bytes. The lower end matters because oversized_row_text receives only a size and a limit, and a caller may have used a tighter bound of its own; blaming the room for a size that fits beside it would be false. I also require the limit to be at least the room, since "1024 of them" makes no sense for a limit of 1000 bytes. That leaves such tiny limits with today's text. MySQL and MariaDB accept no max_allowed_packet below 1024, so on those servers this costs nothing.

The suggested value is not simply the size plus the room. For 16776500 that sum is 16777524, but MySQL and MariaDB round max_allowed_packet down to a multiple of 1024, which would bring it straight back to 16777216 and refuse the row again. Rounding the sum up gives 16778240. A limit of that value leaves 16777216 bytes for text, which is enough for the row. The new message for the example therefore ends its first sentence with "(its max_allowed_packet), with 1024 of them kept free; nothing of `t` was written", and goes on with "Raise max_allowed_packet on the server to at least 16778240 to carry this row."

I considered giving the figure in every refusal that names a setting. A size above the limit already explains itself, though, and changing that wording would touch a text that import, transfer, generate and sync all put in front of users. If someone raises the setting only to the size printed in such a message, rounded up to a multiple of 1024, the next refusal falls inside the band and tells them the exact figure. One weakness remains: a server already at its highest permitted value cannot follow the advice, but the present sentence has the same weakness.

A limit without a setting takes the other branch, which has no advice to extend. It only gains the remark about the free bytes. With a limit of 1000000000 and a statement of 999999500 bytes, it says that the target takes at most 1000000000 bytes in one statement, with 1024 of them kept free. In both branches the remark comes before outcome, so the semicolon that outcome brings still follows the limit, and when earlier rows were kept the sentence simply ends after the remark.

Tests should pin the edges of the band for a limit of 16777216. A size of 16776193 is the first to get the explanation, 16777216 is the last, and 16777217 keeps the present text word for word. Both 16776193 and 16777216 should suggest 16778240. I would add one case without a setting, one with EarlierRows::Kept, and one whose size is below 16776192, to show that the room is not blamed there. Feeding the suggested value back through for_session and checking that the bound is at least the refused size would guard the promise that the advice makes.

@@ -3,7 +3,8 @@
  * row count and by bytes. One size formula serves both the building of statements and the check
  * that can be made before it, so the two agree on what fits. The building itself refuses no tuple;
  * the sized variant checks the tuples first and answers with an error text instead of statements
- * when one is too large.
+ * when one is too large. The room a session's bound keeps free comes from one place too, so that
+ * text can tell a statement past the limit from one that only reaches into the room.
  */
 #include "db/sqltext/insert_sql.hpp"
 
@@ -39,6 +40,30 @@
            layout.opening.size();
 }
 
+// The bytes a limited session leaves for a statement's text, the packet's room kept free.
+std::uint64_t text_bytes_of(const StatementLimit& limit) {
+    // Subtracting here would wrap the unsigned value round to a huge bound. With 0 bytes every
+    // tuple counts as oversized, since the opening words alone are longer.
+    if (limit.bytes <= STATEMENT_PACKET_ROOM) return 0;
+    return limit.bytes - STATEMENT_PACKET_ROOM;
+}
+
+// Whether a statement of `size` bytes is within the limit itself and only reaches into the room
+// kept free. A limit smaller than the room has no such room to speak of.
+bool reaches_into_room(std::size_t size, const StatementLimit& limit) {
+    return limit.bytes >= STATEMENT_PACKET_ROOM && size > text_bytes_of(limit) && size <= limit.bytes;
+}
+
+// MySQL and MariaDB round max_allowed_packet down to a multiple of this many bytes.
+constexpr std::uint64_t LIMIT_STEP = 1024;
+
+// The smallest limit, in whole steps, whose bound takes a statement of `size` bytes. A size of
+// 16776500 needs 16777524 with the room, which a server would round down, so it gives 16778240.
+std::uint64_t limit_to_carry(std::size_t size) {
+    const auto needed = std::uint64_t{size} + STATEMENT_PACKET_ROOM;
+    return (needed + LIMIT_STEP - 1) / LIMIT_STEP * LIMIT_STEP;
+}
+
 } // namespace
 
 std::string column_list(std::span<const std::string> names) {
@@ -54,16 +79,10 @@
     InsertBound bound{.rows = rows};
     // A session that sets no limit leaves the rows alone to bound a statement.
     if (limit.bytes == std::numeric_limits<std::uint64_t>::max()) return bound;
-    // Subtracting here would wrap the unsigned value round to a huge bound. With 0 bytes every
-    // tuple counts as oversized, since the opening words alone are longer.
-    if (limit.bytes <= STATEMENT_PACKET_ROOM) {
-        bound.bytes = 0;
-    } else {
-        // The minimum is taken in 64 bits before the cast, so a narrower size_t caps the bound
-        // instead of losing its high bits. A limit of 16777216 leaves 16776192.
-        bound.bytes = static_cast<std::size_t>(
-            std::min<std::uint64_t>(limit.bytes - STATEMENT_PACKET_ROOM, std::numeric_limits<std::size_t>::max()));
-    }
+    // The minimum is taken in 64 bits before the cast, so a narrower size_t caps the bound
+    // instead of losing its high bits. A limit of 16777216 leaves 16776192.
+    bound.bytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(text_bytes_of(limit), std::numeric_limits<std::size_t>::max()));
     return bound;
 }
 
@@ -134,14 +153,19 @@
     // is empty when earlier rows were kept.
     const auto outcome =
         earlier == EarlierRows::Undone ? fmt::format("; nothing of `{}` was written", table) : std::string();
+    // A size within the limit would seem to fit, so there the text also tells of the room kept free
+    // and, below, of a value that is enough.
+    const bool in_room = reaches_into_room(size, limit);
+    const auto room = in_room ? fmt::format(", with {} of them kept free", STATEMENT_PACKET_ROOM) : std::string();
     if (limit.setting.empty())
         return fmt::format(
             "In `{}`, {} makes a statement of {} bytes, too large for the target, which takes at most {} "
-            "bytes in one statement{}.",
-            table, row, size, limit.bytes, outcome);
+            "bytes in one statement{}{}.",
+            table, row, size, limit.bytes, room, outcome);
+    const auto enough = in_room ? fmt::format(" to at least {}", limit_to_carry(size)) : std::string();
     return fmt::format("In `{}`, {} makes a statement of {} bytes, too large for the target server, which takes at "
-                       "most {} bytes in one statement (its {}){}. Raise {} on the server to carry this row.",
-                       table, row, size, limit.bytes, limit.setting, outcome, limit.setting);
+                       "most {} bytes in one statement (its {}){}{}. Raise {} on the server{} to carry this row.",
+                       table, row, size, limit.bytes, limit.setting, room, outcome, limit.setting, enough);
 }
 
 // Makes a row of one cell whose key is position 0, and answers an empty string when row_by_key
